The texts that say who holds a TCP socket on Windows sometimes lack a name that the system does have. If the full path of a program does not fit the fixed buffer, or the path query fails for another reason, the program counts as nameless. An account whose name or domain is too long for its buffer is shown by its SID, as if it had no name. We want the program's file name and the account's name in these cases whenever Windows can still supply them, because a user cannot easily recognise a socket's owner by a number.

There are two places where a name gets lost, and in both a failed system call is taken to mean that no name exists. `programName` asks `QueryFullProcessImageNameW` for the full path in a buffer of `MAX_PATH` characters and returns an empty string on any failure. `accountName` calls `LookupAccountSidW` with two buffers of 256 characters and, on any failure, goes on to `ConvertSidToStringSidW`. Neither looks at why the call failed, so a buffer that is too small has the same effect as a name that is really missing.

This matters because these strings are meant for people. `SocketUser::owner` names the program with its process number when the verdict is `OtherProgram`, and the account when it is `OtherUser`. `sshforward.cpp` calls `TcpSocketUser` for a peer's connection, and the texts probably end up in a message to the user. A bare number or a SID leaves that user to work out which program or account is meant.

For the account, the failed call already provides what is needed: with `ERROR_INSUFFICIENT_BUFFER`, `LookupAccountSidW` stores the required sizes in the two length variables. I therefore keep 256 as the first size, enlarge the buffers to those sizes and call once more. Any other error ends the loop at once, and the SID remains the answer, as it should be for an account that has been deleted. Simply choosing a larger fixed array would be shorter, but it would only move the limit, while the system tells us the right size anyway.

For the program, I could also retry with a larger path buffer. However, `programName` throws away everything up to the last backslash, so the long path is of no use in itself, and a larger buffer would not help when the query fails for a different reason. The Toolhelp process list holds the executable's file name in `szExeFile`, which is exactly the part we want. A small lookup by process id therefore covers both kinds of failure. The path query stays first, because it concerns one process, whereas the lookup has to take a snapshot of all of them.

Take a program called `tool.exe`, running as process 4120 from a directory so deep that its full path has 300 characters. Under the present lines the path does not fit in `MAX_PATH`, which is 260, so `programName` returns an empty string. Under the new lines the same query fails, the process list is searched for 4120, and the result is `tool.exe`. For an account, take a name of exactly 256 characters in the domain `KANTOOR`. The present buffer has room for 255 characters and the terminator, so the lookup fails and the SID is returned. With the new lines the first call reports 257, the buffer grows to that size, and the second call yields the name after `KANTOOR\`.

Two details need care. The process list is searched by number, and Windows may reuse a process number after a process ends. It does not do so while a handle to the process is open, and `TcpSocketUser` closes its handle only after `programName` has returned, so the entry found cannot belong to a newer process. The other detail is that perhaps only one of the two account buffers is too small. I then take the larger of the present size and the reported length for each, so that neither buffer shrinks before the second call.

Some failures remain, and they should keep their present outcome. If no snapshot can be taken, or the process has already left the list, `programName` still returns an empty string. If the SID cannot be converted either, `accountName` still returns `onbekend`. The verdict does not depend on the program's name, so the callers that compare only `verdict` should get the same results as before.

A test should pin down the long path: copy a small helper program into a directory whose path exceeds `MAX_PATH`, let it hold a connection without being a descendant of the test, and check that `owner` contains the helper's file name. Whether such a program can be started depends on the machine, so that test probably has to be skipped in some environments. The account case needs an account with an extremely long name, which is hard to arrange in a test. There I would settle for checking that `self` still has its usual form for an ordinary account, since that takes the first pass through the loop.

@@ -87,21 +87,47 @@
 /// DOMAIN\name of an account, or its SID where it has no name.
 QString accountName(PSID sid)
 {
-    wchar_t name[256];
-    wchar_t domain[256];
-    DWORD nameLength = 256;
-    DWORD domainLength = 256;
-    SID_NAME_USE use;
-    if (::LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use))
-        return domainLength
-                   ? QString::fromWCharArray(domain) + u'\\' + QString::fromWCharArray(name)
-                   : QString::fromWCharArray(name);
+    std::vector<wchar_t> name(256);
+    std::vector<wchar_t> domain(256);
+    // When a name does not fit, the call tells the room it takes; the second call has it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        DWORD nameLength = DWORD(name.size());
+        DWORD domainLength = DWORD(domain.size());
+        SID_NAME_USE use;
+        if (::LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(),
+                                &domainLength, &use))
+            return domainLength ? QString::fromWCharArray(domain.data()) + u'\\' +
+                                      QString::fromWCharArray(name.data())
+                                : QString::fromWCharArray(name.data());
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+        name.resize(qMax(name.size(), std::size_t(nameLength)));
+        domain.resize(qMax(domain.size(), std::size_t(domainLength)));
+    }
     wchar_t* text = nullptr;
     if (!::ConvertSidToStringSidW(sid, &text))
         return QStringLiteral("onbekend");
     const QString sidText = QString::fromWCharArray(text);
     ::LocalFree(text);
     return sidText;
+}
+
+/// The file name of a process's program in the system's list of processes, "" when the
+/// process is not in it.
+QString listedProgramName(DWORD pid)
+{
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return {};
+    QString name;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (bool more = ::Process32FirstW(snapshot, &entry); more && name.isEmpty();
+         more = ::Process32NextW(snapshot, &entry))
+        if (entry.th32ProcessID == pid)
+            name = QString::fromWCharArray(entry.szExeFile);
+    ::CloseHandle(snapshot);
+    return name;
 }
 
 /// When a process was created; 0 when it cannot be opened.
@@ -151,13 +177,15 @@
     return false;
 }
 
-/// The file name of a process's program, "" when it cannot be read.
-QString programName(HANDLE process)
+/// The file name of the program of process, whose number is pid; "" when it cannot be read.
+QString programName(HANDLE process, DWORD pid)
 {
     wchar_t path[MAX_PATH];
     DWORD length = MAX_PATH;
+    // The path may be too long or unreadable; the list of processes has the file name alone.
+    // No newer process gets the number pid while process is open.
     if (!::QueryFullProcessImageNameW(process, 0, path, &length))
-        return {};
+        return listedProgramName(pid);
     const QString full = QString::fromWCharArray(path, int(length));
     return full.mid(full.lastIndexOf(u'\\') + 1);
 }
@@ -200,7 +228,7 @@
     if (!process)
         return result;
     std::vector<char> owner = ProcessUser(process);
-    const QString program = programName(process);
+    const QString program = programName(process, *pid);
     ::CloseHandle(process);
     if (owner.empty())
         return result;
